The rules for a throttle counter are spelled out several times: how long it still makes a caller wait, what counting an attempt writes, and how an attempt is given back. Guesses and code mails each carry their own version, and the mail counter of an address skips the wait policies altogether. A change to one rule has to be repeated by hand, and a missed copy would make the counters drift apart. State each of these rules once and have guesses and code mails follow it. Keep today's waits, messages, stored values and order of locking.

What I want to fix here is duplication of rules, not a wrong result. A throttle counter is a `ThrottleRow` with `failures`, `last_failure` and `blocked_until`, and there are only a few things one can do with it: ask how long it still waits, count an attempt, or give an attempt back. At present each function that needs one of these works directly on the row's fields.

The remaining wait is computed three times. `count_attempt` takes the maximum of `row.blocked_until - now` over its keys, `mail_wait_ms` has a conditional expression with the same subtraction, and `mail_allowed` tests `blocked_until > now` and then subtracts. Giving back exists twice, in `forgive` and in `give_back_mail`: both lower `failures` by one and clear `blocked_until` once the count falls below `free_attempts`. The two differ only in how they protect against going below zero, one with `std::max` and the other with an early return.

Counting is the least obvious case. `count_attempt` restarts an old row, adds one, stores the time and asks `wait_after` for the next wait. `mail_allowed` does none of that for the address and writes `ThrottleRow{1, now, now + kMailIntervalMs}` by hand. The result is correct, but it is a second definition of what counting means, and nothing in it says how it relates to the policies.

I put the rules in a small class, `ThrottleCounter`, in the anonymous namespace next to `wait_after`. It is built from a connection and a `ThrottleKey`, which already pairs the key text with its policy. The constructor reads the row through `queries::throttle`, so the row is locked from then on just as it is today, and the methods are `wait_ms`, `count` and `give_back`. A class fits better than loose helpers because the key, the policy and the row always travel together, and `count_attempt` currently keeps them aligned by indexing two vectors in parallel.

`mail_wait_ms` must not use that class. The comment in it explains why: `queries::throttle` would create a missing row, and that row could then hold up a sign-up behind the upkeep. The subtraction therefore lives in a free function, `wait_left`, which takes a plain row. `ThrottleCounter::wait_ms` calls it for a locked row, and `mail_wait_ms` calls it for the one that `peek_throttle` read, with 0 when there is none.

For the address's mail counter I considered leaving the handwritten row in place, but then counting would still have two definitions. The one-minute rule can be expressed as a policy: one free attempt in the sense of `wait_after`, a first and a maximum wait of `kMailIntervalMs`, and a `forget_after_ms` of 0. Since `wait_after` returns 0 only while `failures` is below `free_attempts`, the very first mail already starts the wait. I name this policy `kMailPerAddress` and keep it local, because only `mail_allowed` needs it.

The `forget_after_ms` of 0 deserves a check. The restart condition is `last_failure < now - forget_after_ms` together with `blocked_until <= now`. A row written by this rule has `blocked_until` one interval after `last_failure`, so as soon as the wait is over both halves hold and the counter starts from nothing. With a forget time of a full interval, an ask at exactly the end of the wait would fail the strict comparison and store `failures` 2 where 1 is stored today.

Take an address that gets its first code at `now` = 1,000,000, with `kMailIntervalMs` at 60,000. The present lines store `failures` 1, `last_failure` 1,000,000 and `blocked_until` 1,060,000. Under the new lines, `count` raises 0 to 1, `wait_after` gives 60,000 shifted by zero, and the same three values are stored. An ask at 1,030,000 returns false with `wait_ms` 30,000 both ways. An ask at 1,060,000 is allowed both ways, and both store 1, 1,060,000 and 1,120,000.

For giving back, take the client's mail counter, whose policy has 20 free attempts. A row with 20 failures and a pending wait goes to 19 and its `blocked_until` becomes 0, while a row with 21 goes to 20 and keeps its wait. That is what `give_back_mail` does now and what `give_back` does. The one difference is in `forgive` for a client row with 0 failures: today it writes the row back, whereas `give_back` returns early. A row that these functions leave at 0 has no wait either, so the skipped write would have stored the values already there.

In `count_attempt` the order of work matters more than the arithmetic. Every key has to be read and locked before anything is written, because a call that must wait counts nothing under any key. I keep the two passes: the first loop builds the counters and takes the longest wait, then comes the unchanged throw, and only then does the second loop call `count`. Keys are still locked in the order in which the caller gives them.

The restart of an old row moves from the first pass into `count`. That is safe because the restart requires `blocked_until <= now`, so such a row has no remaining wait whether it is reset before the check or after it. `wait_left` clamps at 0, which matches the present start value of `wait`. Nothing is stored for a refused attempt in either version.

On the C++ side, `ThrottleCounter` holds a reference to the connection and its own copy of the key. The copy lets `give_back_mail` pass the temporary from `mail_client_key` without any question of lifetime. The reference member rules out assignment but not copy construction, which is all that `std::vector` needs for `emplace_back`. The public signatures stay as they are, so the callers in the accounts code should need no change.

A test should pin the stored rows as well as the return values, since the mail counter of an address now gets its row from a policy. I would check the row after a first mail, an ask halfway through the minute, and an ask at exactly its end, where `failures` must be 1 again. I would also check that giving back at 20 and at 21 counted mails clears and keeps the wait respectively, and that a refused `count_attempt` with two keys leaves both rows untouched.

@@ -15,6 +15,50 @@
   const int doublings = std::min(failures - policy.free_attempts, 20);
   return std::min(policy.first_wait_ms << doublings, policy.max_wait_ms);
 }
+
+// One code mail per address and purpose in each interval: the first mail already starts the
+// wait, and once the wait has ended the counter starts again from nothing.
+constexpr ThrottlePolicy kMailPerAddress{1, kMailIntervalMs, kMailIntervalMs, 0};
+
+// How long a counter still waits at `now`; 0 when it does not.
+std::int64_t wait_left(const ThrottleRow& row, std::int64_t now) {
+  return std::max<std::int64_t>(0, row.blocked_until - now);
+}
+
+// One key's counter, its row locked until the caller's transaction ends. How an attempt is
+// counted, forgotten and given back is decided here for guesses and code mails alike.
+class ThrottleCounter {
+ public:
+  ThrottleCounter(Connection& c, const ThrottleKey& key)
+      : c_(c), key_(key), row_(queries::throttle(c, key.first).value_or(ThrottleRow{})) {}
+
+  std::int64_t wait_ms(std::int64_t now) const { return wait_left(row_, now); }
+
+  // Counts one attempt; only for a counter that does not wait.
+  void count(std::int64_t now) {
+    const ThrottlePolicy& policy = key_.second;
+    if (row_.last_failure < now - policy.forget_after_ms && row_.blocked_until <= now)
+      row_ = ThrottleRow{};
+    row_.failures += 1;
+    row_.last_failure = now;
+    const auto next_wait = wait_after(row_.failures, policy);
+    row_.blocked_until = next_wait ? now + next_wait : 0;
+    queries::put_throttle(c_, key_.first, row_);
+  }
+
+  // Takes one counted attempt back, and the wait with it once free attempts are left.
+  void give_back() {
+    if (row_.failures == 0) return;
+    row_.failures -= 1;
+    if (row_.failures < key_.second.free_attempts) row_.blocked_until = 0;
+    queries::put_throttle(c_, key_.first, row_);
+  }
+
+ private:
+  Connection& c_;
+  ThrottleKey key_;
+  ThrottleRow row_;
+};
 
 }  // namespace
 
@@ -50,25 +94,15 @@
 }
 
 void count_attempt(Connection& c, const std::vector<ThrottleKey>& keys, std::int64_t now) {
-  std::vector<ThrottleRow> rows;
+  // Every key is locked and asked before any is counted: a refused attempt counts nowhere.
+  std::vector<ThrottleCounter> counters;
+  counters.reserve(keys.size());
   std::int64_t wait = 0;
-  for (const auto& [key, policy] : keys) {
-    auto row = queries::throttle(c, key).value_or(ThrottleRow{});
-    if (row.last_failure < now - policy.forget_after_ms && row.blocked_until <= now)
-      row = ThrottleRow{};
-    wait = std::max(wait, row.blocked_until - now);
-    rows.push_back(row);
-  }
+  for (const auto& key : keys)
+    wait = std::max(wait, counters.emplace_back(c, key).wait_ms(now));
   if (wait > 0)
     throw ApiError(429, "Too many attempts. " + try_again_in(wait), retry_after_seconds(wait));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto& row = rows[i];
-    row.failures += 1;
-    row.last_failure = now;
-    const auto next_wait = wait_after(row.failures, keys[i].second);
-    row.blocked_until = next_wait ? now + next_wait : 0;
-    queries::put_throttle(c, keys[i].first, row);
-  }
+  for (auto& counter : counters) counter.count(now);
 }
 
 void count_attempt(Connection& c, const GuessKeys& keys, std::int64_t now) {
@@ -79,12 +113,7 @@
 
 void forgive(Connection& c, const GuessKeys& keys) {
   queries::delete_throttle(c, keys.own.first);
-  if (!keys.client) return;
-  auto row = queries::throttle(c, keys.client->first);
-  if (!row) return;
-  row->failures = std::max(0, row->failures - 1);
-  if (row->failures < keys.client->second.free_attempts) row->blocked_until = 0;
-  queries::put_throttle(c, keys.client->first, *row);
+  if (keys.client) ThrottleCounter(c, *keys.client).give_back();
 }
 
 namespace {
@@ -94,12 +123,7 @@
 }  // namespace
 
 void give_back_mail(Connection& c, const std::string& client) {
-  const ThrottleKey key = mail_client_key(client);
-  auto row = queries::throttle(c, key.first);
-  if (!row || row->failures == 0) return;
-  row->failures -= 1;
-  if (row->failures < key.second.free_attempts) row->blocked_until = 0;
-  queries::put_throttle(c, key.first, *row);
+  ThrottleCounter(c, mail_client_key(client)).give_back();
 }
 
 std::int64_t mail_wait_ms(Connection& c, const std::string& client, std::int64_t now) {
@@ -107,7 +131,7 @@
   // for one untouched for a day, and a round that holds it would keep the sign-up that made
   // it waiting until the round's batch ends. Who counts locks the row then.
   const auto row = queries::peek_throttle(c, mail_client_key(client).first);
-  return row && row->blocked_until > now ? row->blocked_until - now : 0;
+  return row ? wait_left(*row, now) : 0;
 }
 
 ApiError too_many_codes(std::int64_t wait_ms) {
@@ -117,20 +141,17 @@
 
 bool mail_allowed(Connection& c, const std::string& client, const std::string& email,
                   const std::string& purpose, std::int64_t now, std::int64_t& wait_ms) {
-  const std::string address_key = "mail:" + purpose + ":" + email;
+  const ThrottleKey address_key{"mail:" + purpose + ":" + email, kMailPerAddress};
   const ThrottleKey client_key = mail_client_key(client);
   // A client that asked for too many codes is told so before anything is looked up.
   if (const auto wait = mail_wait_ms(c, client, now)) throw too_many_codes(wait);
   // The client's ask counts whether or not a code goes out: repeating one address is limited
   // like asking for many, and the answer does not show that the address had a code lately.
   count_attempt(c, std::vector<ThrottleKey>{client_key}, now);
-  const auto row = queries::throttle(c, address_key);
-  if (row && row->blocked_until > now) {
-    wait_ms = row->blocked_until - now;
-    return false;
-  }
-  queries::put_throttle(c, address_key, ThrottleRow{1, now, now + kMailIntervalMs});
-  wait_ms = 0;
+  ThrottleCounter address(c, address_key);
+  wait_ms = address.wait_ms(now);
+  if (wait_ms > 0) return false;
+  address.count(now);
   return true;
 }
 
